Launching the program a second time while the first copy is still starting can fail to bring the first copy forward. If the first copy does not own its name on the session bus yet, the activation request fails at once, even though most of its timeout is left. The request should allow a starting copy about a second to appear on the bus, then activate it with the same launcher tokens. If nobody appears, it should fail with the bus's own reason, as today, only that much later. The caller's timeout must still bound the whole exchange.

The request makes exactly one attempt today. `on_connected` calls Activate on the identifier as soon as the connection is up, and `on_answered` passes whatever comes back to `finish`, which sets `done`. Because the call carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`, the bus does not start a copy to receive it. When nobody owns the name, the bus answers with an error straight away, and that error ends the exchange.

That is the right answer when no copy is running, but it is the wrong one during startup. A copy that was launched a moment earlier exists as a process some time before it owns its well-known name. A second launch that falls into this gap gets a failure although the copy it wants is about to appear. The caller passes a timeout precisely because it is prepared to wait, and in this case almost none of it is used.

`src/app/main.cpp` calls `request_activation` with the application identifier. It probably does so after it has found that another copy is running, and that would make the gap matter most, because the user sees neither a new window nor the old one. How the caller detects the other copy still has to be checked, but the weakness in the request is real whatever the answer is.

I want to keep the first call as it is and react only to its answer. When the name is already owned, nothing is added to the exchange. Only an answer saying that the name has no owner leads to a wait. GDBus maps that condition to `G_DBUS_ERROR_NAME_HAS_NO_OWNER` or `G_DBUS_ERROR_SERVICE_UNKNOWN`, and bus implementations can differ in which one they send, so I accept both. Any other error, for example an unknown method or a refused call, says something about an owner that exists, and it should end the request as it does now.

For the wait itself, repeating the call on a timer would work, but it sends needless messages and adds latency that depends on the interval. `g_bus_watch_name_on_connection` fits better. It subscribes to ownership changes and also asks for the current owner, so a copy that takes the name between the failed call and the start of the watch is still noticed. With `G_BUS_NAME_WATCHER_FLAGS_NONE` it does not start anything through the bus, which matches the intent of the no-auto-start flag on the call. Its callbacks arrive on the thread-default context, which is the private one that the loop already iterates.

The wait needs its own, shorter limit. If it simply used up the caller's timeout, a request for a name that truly has no owner would take the full 5 seconds where 5 seconds are allowed. I choose one second, counted from the answer that nobody owns the name. The name normally appears early in startup, so a second is probably enough, and it stays tolerable for someone waiting at a launcher.

The deadline needs care here. At present it only cancels the shared `GCancellable`, and that ends the loop because a connect or a call is always pending. During the wait neither is pending, so cancelling would wake nobody, and the request could overrun a short timeout. The deadline callback therefore has to look at the state: if a watch is active it finishes the request, otherwise it cancels as before.

The error text deserves the same attention. When the wait ends without an owner, whether through the one-second limit or through the deadline, the useful message is still the bus's statement that the name has no owner. I keep that first error in `absence` and hand it to `finish`, so a failed wait reports the same reason as today and not a cancellation. A non-null `absence` also records that the wait has been used. If the owner appears and disappears again before the second call reaches it, the second failure is final, which keeps the exchange to two calls at most.

Calling twice changes who owns the arguments. The present code leaves the dictionary floating, lets `g_variant_new_tuple` consume it, clears the pointer, and releases the variant by hand at the end if the connect failed. A second call would find a null pointer there. I build the argument tuple once in the constructor, sink it, and hold the reference in an owning pointer. Both calls then send the same tokens, and the manual release at the end of `request_activation` becomes unnecessary.

There are now two timeout sources with the same lifetime rule: each must be gone from the context before the data it points to is. I would rather express that once, with an owning pointer whose release destroys the source and drops the reference, than repeat the explicit `g_source_destroy`. The deadline is declared after the request, so it is destroyed first. `finish` ends the watch and the wait's timeout together, so neither can call `finish` a second time.

The private context has one more consequence. GIO releases the internal data of a watch from the main context on which the watch was created, and this context is not iterated again once the loop ends. After the loop I therefore dispatch whatever is already ready, without blocking. This is safe because `finish` has already stopped the waiting sources, and a deadline that happens to fire at that point only cancels a cancellable that nothing uses any more.

Take `org.example.my-app` with a 5 second timeout, where the copy takes its name 200 ms after the first call. Today the first call to `/org/example/my_app` is answered with the no-owner error, `done` becomes true, and the caller gets that error while the copy is still starting. With the wait, the same answer starts the watch, the owner appears about 200 ms later, the second Activate goes out with the same platform data, and the caller gets success if the copy answers it.

Now take `org.example.NobodyHere`, which nobody ever owns. With a 5 second timeout, today's immediate error becomes the same error after about one second. With a 300 ms timeout the deadline comes first and ends the wait, and the message is again the no-owner error. A copy that owns its name but never answers takes the old path: its call stays pending until the deadline cancels it. A caller notices two things, then: a late owner is activated, and a missing owner is reported up to a second later.

A test should pin down the late owner by starting the request first, taking the name on a second connection a little later, and checking that exactly one Activate arrives with the expected tokens. A second case should use an unowned name with a timeout well below one second, and check that the request ends near that timeout and that the error still names the missing owner. The existing checks for a missing owner and a silent copy should hold as they are, provided that the former does not demand an answer in less than about a second.

@@ -1,10 +1,12 @@
 /*
  * Finds the session bus without launching one, vets the launcher's activation tokens, and asks a
  * running copy to activate over org.freedesktop.Application. request_activation builds the
- * platform data from the tokens and drives a Request through two asynchronous steps: connecting to
- * the bus address, then calling Activate at the identifier's object path. It spins a private main
- * context until the Request marks itself done. One cancellable, fired by a timeout source on that
- * context, aborts whichever step is pending, so the whole exchange stays within the timeout.
+ * platform data from the tokens and drives a Request through its asynchronous steps: connecting to
+ * the bus address, then calling Activate at the identifier's object path. When the bus answers
+ * that nobody owns the identifier, which is also so while a copy is still starting, the Request
+ * waits briefly for an owner and calls once more. request_activation spins a private main context
+ * until the Request marks itself done. A timeout source on that context cancels the pending
+ * connect or call, or ends the wait, so the whole exchange stays within the timeout.
  */
 #include "shell/activation.hpp"
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr const char* application_interface = "org.freedesktop.Application";
+
+// How long a copy that is still starting gets to take its name on the bus, counted from the answer
+// that nobody owns it. The caller's timeout can end the wait sooner.
+constexpr std::chrono::milliseconds owner_grace{1000};
 
 } // namespace
 
@@ -46,6 +52,31 @@
 
 namespace {
 
+using VariantPtr = CPtr<GVariant, g_variant_unref>;
+
+void destroy_source(GSource* source) {
+    g_source_destroy(source);
+    g_source_unref(source);
+}
+
+// Owns a timeout attached to a context: once released, it no longer fires.
+using TimeoutPtr = CPtr<GSource, destroy_source>;
+
+TimeoutPtr start_timeout(GMainContext* context, std::chrono::milliseconds delay,
+                         GSourceFunc callback, gpointer data) {
+    TimeoutPtr timeout(g_timeout_source_new(static_cast<guint>(delay.count())));
+    g_source_set_callback(timeout.get(), callback, data, nullptr);
+    g_source_attach(timeout.get(), context);
+    return timeout;
+}
+
+// Whether a call failed because its destination has no owner. Which of the two errors says so
+// depends on the bus implementation.
+bool is_missing_owner(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+}
+
 // Gives a floating a{sv} dictionary holding only the non-empty tokens; with neither token it is
 // empty, and Activate still receives it.
 GVariant* platform_data(const ActivationTokens& tokens) {
@@ -60,20 +91,56 @@
     return g_variant_dict_end(&dict);
 }
 
-// One connection and one call on a private main context, under one deadline.
+// One connection on a private main context, with one call and at most one more after waiting for an
+// owner, under one deadline.
 struct Request {
-    Request(std::string name, GVariant* data) : identifier(std::move(name)), parameters(data) {}
+    // Takes over the floating `data`, as the only member of the argument tuple.
+    Request(std::string name, GVariant* data)
+        : identifier(std::move(name)),
+          parameters(g_variant_ref_sink(g_variant_new_tuple(&data, 1))) {}
 
     std::string identifier;
-    GVariant* parameters; // floating until the call takes it
+    VariantPtr parameters; // not floating, so that it can be sent twice
     GObjectPtr<GCancellable> cancellable = adopt(g_cancellable_new());
     GObjectPtr<GDBusConnection> bus;
+    // The first answer that nobody owns the identifier. Once it is set, there is no further wait.
+    ErrorPtr absence;
+    // Both are set only while waiting for an owner.
+    guint watch = 0;
+    TimeoutPtr grace;
     std::string error;
-    // Set once, by finish, from either callback; request_activation's loop waits on it.
+    // Set once, by finish, from one of the callbacks; request_activation's loop waits on it.
     bool done = false;
 
-    void finish(GError* raw_error) {
-        const ErrorPtr failure(raw_error);
+    void activate() {
+        const std::string path = application_object_path(identifier);
+        // NO_AUTO_START keeps the bus from starting a copy to receive the call, and -1 leaves
+        // GDBus's default timeout, with the deadline source bounding the call instead.
+        g_dbus_connection_call(bus.get(), identifier.c_str(), path.c_str(), application_interface,
+                               "Activate", parameters.get(), nullptr,
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable.get(),
+                               &Request::on_answered, this);
+    }
+
+    // The watch also looks up the current owner, so one that appeared since the call is found.
+    void wait_for_owner(ErrorPtr failure) {
+        absence = std::move(failure);
+        watch = g_bus_watch_name_on_connection(bus.get(), identifier.c_str(),
+                                               G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                               &Request::on_owner_appeared, nullptr, this, nullptr);
+        grace = start_timeout(g_main_context_get_thread_default(), owner_grace,
+                              &Request::on_grace_over, this);
+    }
+
+    void stop_waiting() {
+        if (watch != 0) {
+            g_bus_unwatch_name(std::exchange(watch, 0U));
+        }
+        grace.reset();
+    }
+
+    void finish(ErrorPtr failure) {
+        stop_waiting();
         if (failure) {
             error = failure->message;
         }
@@ -87,28 +154,48 @@
         // becomes the message.
         self->bus = adopt(g_dbus_connection_new_for_address_finish(result, &raw_error));
         if (!self->bus) {
-            self->finish(raw_error);
+            self->finish(ErrorPtr(raw_error));
             return;
         }
-        const std::string path = application_object_path(self->identifier);
-        // g_variant_new_tuple takes the floating parameters, so the pointer is cleared right
-        // after; the caller frees them only when the call was never made. NO_AUTO_START keeps the
-        // bus from starting a copy to receive it, and -1 leaves GDBus's default timeout, with the
-        // deadline source bounding the call instead.
-        g_dbus_connection_call(self->bus.get(), self->identifier.c_str(), path.c_str(),
-                               application_interface, "Activate",
-                               g_variant_new_tuple(&self->parameters, 1), nullptr,
-                               G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, self->cancellable.get(),
-                               &Request::on_answered, self);
-        self->parameters = nullptr;
+        self->activate();
+    }
+
+    static void on_owner_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+        auto* self = static_cast<Request*>(data);
+        self->stop_waiting();
+        self->activate();
+    }
+
+    static gboolean on_grace_over(gpointer data) {
+        auto* self = static_cast<Request*>(data);
+        self->finish(std::move(self->absence));
+        return G_SOURCE_REMOVE;
+    }
+
+    // While waiting, no operation is pending that the cancellable could end, so the request
+    // finishes here, with the reason it was waiting.
+    static gboolean on_deadline(gpointer data) {
+        auto* self = static_cast<Request*>(data);
+        if (self->watch != 0) {
+            self->finish(std::move(self->absence));
+        } else {
+            g_cancellable_cancel(self->cancellable.get());
+        }
+        return G_SOURCE_REMOVE;
     }
 
     static void on_answered(GObject* bus, GAsyncResult* result, gpointer data) {
         GError* raw_error = nullptr;
-        const CPtr<GVariant, g_variant_unref> reply(
+        // The reply itself is dropped; only success or the error matters.
+        const VariantPtr reply(
             g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &raw_error));
-        // The reply itself is dropped; only success or the error matters.
-        static_cast<Request*>(data)->finish(raw_error);
+        ErrorPtr failure(raw_error);
+        auto* self = static_cast<Request*>(data);
+        if (is_missing_owner(failure.get()) && !self->absence) {
+            self->wait_for_owner(std::move(failure));
+            return;
+        }
+        self->finish(std::move(failure));
     }
 };
 
@@ -161,22 +248,14 @@
         return std::unexpected(address.error());
     }
     const CPtr<GMainContext, g_main_context_unref> context(g_main_context_new());
-    // As thread default, this context is where GIO dispatches both callbacks; the timeout is
+    // As thread default, this context is where GIO dispatches the callbacks; the timeouts are
     // attached to it as well.
     g_main_context_push_thread_default(context.get());
     Request request(identifier, platform_data(tokens));
-    // When it fires it cancels the shared cancellable, so the pending connect or call completes
-    // with an error and the loop below ends.
-    const CPtr<GSource, g_source_unref> deadline(
-        g_timeout_source_new(static_cast<guint>(timeout.count())));
-    g_source_set_callback(
-        deadline.get(),
-        [](gpointer cancellable) {
-            g_cancellable_cancel(static_cast<GCancellable*>(cancellable));
-            return G_SOURCE_REMOVE;
-        },
-        request.cancellable.get(), nullptr);
-    g_source_attach(deadline.get(), context.get());
+    // When it fires, the pending connect or call completes with an error, or the wait for an owner
+    // ends, and so does the loop below. Declared after request, it is gone before request is.
+    const TimeoutPtr deadline =
+        start_timeout(context.get(), timeout, &Request::on_deadline, &request);
     g_dbus_connection_new_for_address(
         address->c_str(),
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -186,14 +265,11 @@
     while (!request.done) {
         g_main_context_iteration(context.get(), TRUE);
     }
-    // The timeout is removed in case the exchange finished first, so it never fires after request
-    // and its cancellable are gone.
-    g_source_destroy(deadline.get());
+    // GIO frees what an ended watch leaves behind from this context, which nobody iterates later:
+    // whatever is ready is dispatched now, without blocking.
+    while (g_main_context_iteration(context.get(), FALSE)) {
+    }
     g_main_context_pop_thread_default(context.get());
-    // Non-null only when connecting failed: the floating variant is sunk and released here.
-    if (request.parameters != nullptr) {
-        g_variant_unref(g_variant_ref_sink(request.parameters));
-    }
     if (!request.error.empty()) {
         return std::unexpected(request.error);
     }
